`--test-ids` can be given and still name no test. An empty ID list passes validation for the text and the numeric variants of the option, and so does a text ID made only of whitespace. The command then carries on without a usable ID. Such input should be rejected as a user input error saying that the flag must be non-empty, so the user can correct it before anything runs.

Both `validateTestIDs` and `validateStatusFlags` first check that the optional holds a value and then examine the IDs in a loop. That leaves out the state in between: an optional that is present but holds an empty vector. The loop body never runs for it, so control reaches `Status::Ok()`. The text variant has a second hole, because `id.empty()` is true only for a zero-length string and an ID such as "  " is accepted. `test get` and `test delete` join the text IDs into one path value without parsing them, so a list without a real ID probably produces a request that names no test.

The list can plausibly become empty without a programming mistake. The configuration store splits text at white space when it reads a list, so a `MARROWLAKE_TEST_IDS` variable holding only blanks probably yields no elements. I still have to check whether the binder then leaves the field absent or stores an empty vector. Validation should cope with either outcome, since it is the last check on these values before the command uses them.

I give the empty list the message "the '--test-ids' flag must be non-empty", which `validateTestIDs` already uses for an empty ID. The alternative is to fold the case into the `has_value()` test and report that the flag is required, but that misleads someone who did supply the option. Both functions need the same text, so it goes into one constant, `kTestIDsEmpty`. For blank IDs a small `IsBlank` helper replaces `id.empty()`. It covers the zero-length string as well, so one condition handles both. I do not trim the IDs, because the option structure keeps them as typed and validation only receives a const reference.

Take `validateTestIDs` with an empty vector: today it returns success, and with the new check it returns the non-empty error. The list {"12", "  "} also passes today, whereas the new loop accepts "12" and rejects the second element. An ID such as " 13" still passes unchanged, because it contains a non-whitespace character. In `validateStatusFlags`, an empty vector changes from success to the same error. The list {5, 0} still gets the message about zero, and an absent option is still reported as required, since that test stays first in both functions.

Tests should pin down the three states of the optional separately for each function: absent, present but empty, and present with valid IDs. For the text variant I would add one blank ID on its own, one after a valid ID, and one ID with a leading space that must still be accepted. A case with several blank IDs should confirm that there is still a single issue, because the loop returns at the first one. The checks should compare message texts, so that a required error cannot pass for a non-empty one.

@@ -17,13 +17,24 @@
   return types::InputErrors(&cmd, std::move(issues), true).ToError();
 }
 
+// For an option that was given but names no test, as opposed to one left out.
+constexpr const char* kTestIDsEmpty = "the '--test-ids' flag must be non-empty";
+
+// True for text without any visible character: "" and "  " alike.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 }  // namespace
 
-// Stops at the first empty ID, so {"12", "", ""} gives one message, not two.
+// Stops at the first blank ID, so {"12", "", " "} gives one message, not two. Blanks around an ID
+// are no error: " 13" passes as typed.
 Status validateTestIDs(cli::Command& cmd, const std::optional<std::vector<std::string>>& ids) {
   if (!ids.has_value()) return Reject(cmd, {"the '--test-ids' flag is required"});
+  // The loop has nothing to reject in an empty list, so that case needs its own check.
+  if (ids->empty()) return Reject(cmd, {kTestIDsEmpty});
   for (const auto& id : *ids) {
-    if (id.empty()) return Reject(cmd, {"the '--test-ids' flag must be non-empty"});
+    if (IsBlank(id)) return Reject(cmd, {kTestIDsEmpty});
   }
   return Status::Ok();
 }
@@ -71,10 +82,12 @@
 }
 
 // Works through the abstract base, so one function serves each command whose options implement
-// GetTestIDs.
+// GetTestIDs. As with the text IDs, an absent list and an empty one are both errors, each with its
+// own message.
 Status validateStatusFlags(cli::Command& cmd, const TestStatusFlags& flags) {
   const auto& ids = flags.GetTestIDs();
   if (!ids.has_value()) return Reject(cmd, {"the '--test-ids' flag is required"});
+  if (ids->empty()) return Reject(cmd, {kTestIDsEmpty});
   for (types::Int id : *ids) {
     if (id == 0) return Reject(cmd, {"the '--test-ids' flag must not contain zero"});
   }
